The plug-in result fuzz target loads a DIB, assigns it to a bitmap and then lets both go, the bitmap always first. The bitmap may share the DIB's pixels, and those can be a plug-in's own block on loan, so the risky lifetimes are never tried: a bitmap still in use after the DIB has loaded something else, or after the DIB is gone. Let the fuzz input choose either case or both, and treat any change in the bitmap's picture as a failure. Inputs that choose neither should run as they do today.

The target builds a source for the echo plug-in, loads it into a TSPIVxDIB, assigns that DIB to a TBitmap and compares the width and height of the two. The bitmap is declared inside the try block and the DIB outside it, so the bitmap is always destroyed first. Nothing looks at the bitmap's pixels after the assignment. The block counts after the scope tell whether the plug-in's memory was freed exactly once, but not whether it was freed too early.

That order hides the more interesting mistakes. Bitmap.h says that a DIB storage lent to a bitmap shares its pixels until one of them writes, and VxDIB.h describes storages whose pixel block belongs to a plug-in result handed over without a copy. A bitmap can therefore depend on memory that the plug-in allocated. If the loan ended when the DIB let go of its storage, and not when the last user did, the present target could not notice, because the DIB outlives the bitmap in every run.

Two events make the DIB let go while the bitmap is still alive: the DIB loads again, or the DIB is destroyed. I want the input to pick them, separately or together, so that the fuzzer can combine them with the block sizes and aliased handles it already varies. The flags field at offset 12 is the natural place. It is masked with 2, 8, 16, 32 and 64 before it goes into the source, so 0x100 and 0x200 are ignored today and can belong to the target. The mask stays as it is, so the echo plug-in does not receive the new bits, and the input layout does not move.

The check has to compare contents and not merely read them. Reading through a dangling pointer is caught by a sanitizer when the memory really went back to the allocator. However, VxDIB.h also says that released blocks are kept and handed out again for the next image of about the same size. A bitmap left pointing at such a block would read valid memory holding someone else's picture, and only a comparison with the earlier contents shows that.

For the comparison I take a 64-bit hash over the rows, not a copy of them. A copy would add another allocation the size of the picture, which is unwelcome in a target that takes care to keep its blocks under libFuzzer's malloc limit. A hash can collide in theory, but that only misses a failure and never invents one. PictureHash takes a const TBitmap&, so it uses the const ScanLine. This matters because the non-const form first makes the pixels the bitmap's own, and the sharing under test would then be gone before the DIB lets go.

The DIB becomes a unique_ptr so that it can be destroyed at a chosen moment. The bitmap moves out of the try block, after the stream, so that it survives an exception from the second load. Without either new flag, the bitmap is still declared last and destroyed first, as now. The one small difference is that an empty bitmap exists even when the first load is refused, and it holds no plug-in memory.

The second load needs the stream set back to position 0, since the first load has read from it. It stays inside the existing try block, so the errors accepted for the first load are accepted there as well, and EAssertionFailed still aborts. I do not demand that the second load succeeds or yields the same picture, because that would rest on the echo plug-in's behaviour, which I would have to check first. A refused second load is a useful case in itself, because the bitmap must keep its picture then too. For that reason the final comparison comes after the catch clauses and depends on a drawn flag, which is set once the first hash is taken.

Take an empty input. Each field is 0, so the source describes the valid 4 x 4 picture with an information block of 40 bytes and a pixel block of 48, and the flags are 0. Under both the present and the new lines, this is one load, one assignment and the size comparison. No hash is computed, so plain inputs do not become slower.

Now take 14 bytes that are all zero except byte 13, which is 0x01. The field at 12 is 0x100. Today the mask turns it into 0 and the run is identical to the empty input. With the new lines the plug-in still gets 0, but the target hashes the four rows of 12 bytes, loads the same source into the DIB again and hashes the rows once more. With byte 13 at 0x02 the DIB is destroyed instead, and with 0x03 it loads again and is then destroyed, each time before the second hash.

Those three inputs, together with the empty one, would make good seeds, since they pin down each lifetime on a picture that should load. The block counts after the scope continue to cover all of them: the bitmap and the DIB are both gone by then, so a block that is still live, or one freed twice, fails the run as before. Existing corpus inputs that happen to have either bit set will now take the longer road, which is the intention. The comment describing the input needs the two new flags, because it is the only description of the format that someone writing a seed would look at.

@@ -4,13 +4,16 @@
 // draw into a bitmap. The input's fields are XORed onto a valid result (a 4 x 4 24-bit
 // picture), so that most inputs stay close to something a plug-in could deliver:
 //   0  result code     4  information block size    8  pixel block size    12 flags (the
-//   echo plug-in's: preview, and the aliased handles)
+//   echo plug-in's: preview, and the aliased handles; and this target's own, which the
+//   plug-in never gets: 0x100 the DIB loads again, 0x200 the DIB is destroyed, both while
+//   the bitmap drawn from it is still in use and must keep its picture)
 //   16 40 header bytes, then the colour table and masks (up to 1036 bytes), then pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -33,6 +36,22 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// This target's own bits of the flags field.
+constexpr std::uint32_t LoadAgainFlag = 0x100;
+constexpr std::uint32_t DropDIBFlag = 0x200;
+
+// FNV-1a over the rows as the bitmap shows them. Const, so that pixels shared with the DIB
+// stay shared; a hash, so that a large picture is not held twice.
+std::uint64_t PictureHash(const TBitmap& bitmap) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  const int height = bitmap.Height(), rowBytes = bitmap.RowBytes();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < rowBytes; ++x) hash = (hash ^ row[x]) * 0x100000001B3u;
+  }
+  return hash;
 }
 
 TSPIs* GRegistry = nullptr;
@@ -66,20 +85,31 @@
   Put32(source, pixelBlock);
   // GetPreview or not, and handles aliased (one block as both, or the picture-information
   // text block handed back again); no progress handler here.
-  Put32(source, Field(data, size, 12) & (2u | 8u | 16u | 32u | 64u));
+  const std::uint32_t flags = Field(data, size, 12);
+  Put32(source, flags & (2u | 8u | 16u | 32u | 64u));
   Put32(source, static_cast<std::uint32_t>(info.size()));
   source.insert(source.end(), info.begin(), info.end());
   if (size > tableEnd) source.insert(source.end(), data + tableEnd, data + size);
 
   const SIZE_T before = LocalMemLiveBlocks(), refusedBefore = LocalMemRefusedFrees();
   {
-    TSPIVxDIB dib;
+    auto dib = std::make_unique<TSPIVxDIB>();
     TCustomMemoryStream stream(source.data(), static_cast<std::int64_t>(source.size()));
+    TBitmap bitmap;  // after the DIB: without DropDIBFlag it goes first
+    std::uint64_t picture = 0;
+    bool drawn = false;
     try {
-      dib.LoadFromStream(stream);
-      TBitmap bitmap;
-      bitmap.Assign(&dib);
-      if (bitmap.Width() != dib.Width() || bitmap.Height() != dib.Height()) Fail();
+      dib->LoadFromStream(stream);
+      bitmap.Assign(dib.get());
+      if (bitmap.Width() != dib->Width() || bitmap.Height() != dib->Height()) Fail();
+      if ((flags & (LoadAgainFlag | DropDIBFlag)) != 0) {
+        picture = PictureHash(bitmap);
+        drawn = true;
+      }
+      if ((flags & LoadAgainFlag) != 0) {
+        stream.SetPosition(0);
+        dib->LoadFromStream(stream);
+      }
     } catch (const EAssertionFailed&) {
       Fail();
     } catch (const EInvalidGraphic&) {
@@ -87,6 +117,12 @@
     } catch (const EStreamError&) {
     } catch (const EOutOfMemory&) {
     }
+    // The bitmap may share the first load's pixels: they must last as long as it does,
+    // whether the second load succeeded or was refused.
+    if (drawn) {
+      if ((flags & DropDIBFlag) != 0) dib.reset();
+      if (PictureHash(bitmap) != picture) Fail();
+    }
   }
   // Whatever the plug-in handed back is gone with the load, each block freed once.
   if (LocalMemLiveBlocks() != before || LocalMemRefusedFrees() != refusedBefore) Fail();
